While the analysis report is being built for saving or printing, the window still reacts to clicks and keys. A second press of the print command can therefore ask its question and print a whole report inside the first one, and a second save can open its file dialog under the wait cursor. User input should wait until the command in progress is done. The window should also show the wait cursor during the whole work of saving, printing, and exporting to CSV or Excel, and an error box should never appear under that cursor.

The cause of the repeated command is in `chartImage`. After `view.show()` it calls `QCoreApplication::processEvents()` with no arguments so that the show and resize events reach the chart view before `view.grab()`. Without arguments that call handles whatever is pending in the application, and that includes mouse clicks and key presses meant for the analysis window. The grab needs none of those.

Both `saveReport` and `printReport` call `reportDocument()`, which grabs its charts through this function, so each of them has a moment in which it can be entered again. The window stays enabled throughout, and the handlers run on the same stack as the command that is already working.

Take a user who presses print, answers `Yes`, and clicks print again while the charts are being drawn. Under the present lines the second click is delivered inside `processEvents()`, so `printReport` starts anew, asks "Печатать?" again and, on another `Yes`, builds and prints a complete document before the first call gets its own document back. The inner job reaches the printer first, although it was requested second. With user input excluded, the click stays in the queue, the first job finishes, and only then does the window ask the question for the second one.

Saving shows a different symptom. `saveReport` sets the override cursor before it builds the document, so a second save started from inside that stretch opens its file dialog while the outer wait cursor is still in force. The user then has to choose a file with a pointer that says the program is busy. Holding the click back removes this case as well, because the outer call has restored the cursor by the time the queue is read again.

I pass `QEventLoop::ExcludeUserInputEvents` to the existing call and keep everything else in the chart drawing as it is. The view is still shown with `Qt::WA_DontShowOnScreen`, and its show, resize and layout events are not user input, so they still arrive before the grab. Replacing the off-screen view with direct painting of the chart would avoid the event loop altogether, but it would change how the chart is laid out, and that is a larger risk than this problem justifies.

I also considered a flag that makes a nested call return at once, or disabling the buttons during the work. A flag would silently drop the second request and would need handling in both commands, while disabled buttons leave the keyboard to be dealt with separately. The flag on `processEvents` acts at the single point where input gets in. Qt does not discard the excluded events; it delivers them at a later pass, so a deliberate second request is still honoured, just in order.

Once the window holds input back, it has to say that it is busy, and today it does so only in part. `saveReport` restores the cursor after the RTF encoding but before `writeWhole`, so a slow disk or network folder is written under a normal pointer. `printReport`, `exportCsv` and `exportXlsx` never set the wait cursor at all. The two exports do not call the chart code, but they turn all of `m_data.runs` into a file in one go, and for a long period that can be thousands of runs.

For the cursor I add a small scope class, `BusyCursor`, in the unnamed namespace. Its constructor sets the override cursor and its destructor restores it. Four commands need the same pair of calls, and with a scope the restore cannot be forgotten when one of them later gains an early return. It also covers an exception thrown during the work, which would skip the present explicit `restoreOverrideCursor()`. Copying and moving are disabled, because a copied object would restore the cursor one time too many.

The end of that scope matters as much as its beginning. A message box opened while the object is alive would show the wait cursor, so each command keeps its outcome in a local `saved` or `printed`, closes the block, and only then decides whether to call `m_services.dialogs.error`. For example, when `writeWhole` fails on a read-only folder, `error` is filled inside the block, the cursor is restored at the closing brace, and the box then opens with the same text as now. The file dialogs and the "Печатать?" question come before the block, so they keep the normal pointer too.

Return values, messages and file contents do not change. The three saving commands still return the path or an empty string, and `printReport` still returns true only after `print` succeeds. Program code and tests that call these functions directly and compare the returned path or the printed result therefore get what they get today. The document in `saveReport` and `printReport` now lives only inside the block, which is enough, since nothing uses it afterwards.

One limit is worth knowing: the flag concerns user input only, and timers still run during that pass. I do not see a reason to hold them back, since they cannot stand for a second command from the user. It does affect how a test is written, because a timer that calls `click()` on a button would still run during the chart drawing and would prove nothing about real input.

A test should put a mouse click on the print button into the window system's queue, run `printReport`, and check that exactly one job was recorded by the time it returns. For the cursor, a `Printing` stand-in can check that `QApplication::overrideCursor()` is set during `print`, and a `Dialogs` stand-in can check that it is null when `showMessage` is called after a failed print or a failed write. After each of the four commands the override cursor should be null again.

@@ -12,6 +12,7 @@
 #include <QChartView>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QLocale>
 #include <QSaveFile>
 #include <QTextCursor>
@@ -25,6 +26,16 @@
 const QString &kTitle = AnalysisForm::kCaption;
 // The red shared by flagged table cells, the versions note and each question's flag text.
 const QColor kFlagged(0xC0, 0x30, 0x30);
+
+// Shows the wait cursor from its construction to the end of the scope, whichever way the scope is
+// left. Message boxes belong after that end: opened inside it, they would show the wait cursor too.
+class BusyCursor
+{
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+};
 
 // Renders one chart into an image of the given size; the chart is destroyed with the view when
 // this returns, so callers must not touch it afterwards.
@@ -39,8 +50,9 @@
     view.resize(size);
     view.show();
     // One pass of the event loop delivers the pending show and resize events, so the grab below
-    // sees the laid-out chart.
-    QCoreApplication::processEvents();
+    // sees the laid-out chart. Clicks and keys stay queued until the running command is done:
+    // handled here, they could start a second save or print inside the first.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     return view.grab().toImage();
 }
 
@@ -213,14 +225,17 @@
         m_services.dialogs.saveFile(u"Сохранить анализ"_qs, saveStart(u".rtf"_qs), u"Документ RTF (*.rtf)"_qs);
     if (path.isEmpty())
         return QString();
-    // The wait cursor covers building the document, including grabbing the charts, and the RTF
-    // encoding; it is restored before any error dialog.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::unique_ptr<QTextDocument> doc = reportDocument();
-    const QByteArray bytes = RtfWriter().write(doc.get());
-    QApplication::restoreOverrideCursor();
     QString error;
-    if (!writeWhole(path, bytes, &error)) {
+    bool saved = false;
+    {
+        // The wait cursor covers building the document, including grabbing the charts, the RTF
+        // encoding and the writing; it is restored before any error dialog.
+        const BusyCursor busy;
+        const std::unique_ptr<QTextDocument> doc = reportDocument();
+        const QByteArray bytes = RtfWriter().write(doc.get());
+        saved = writeWhole(path, bytes, &error);
+    }
+    if (!saved) {
         m_services.dialogs.error(kTitle,
                                  u"Анализ не сохранен:\r\n"_qs + QDir::toNativeSeparators(path) + u"\r\n"_qs + error);
         return QString();
@@ -236,8 +251,15 @@
         return false;
     if (m_services.dialogs.question(u"Вопрос"_qs, u"Печатать?"_qs, Buttons::YesNo, Icon::Question) != Answer::Yes)
         return false;
-    const std::unique_ptr<QTextDocument> doc = reportDocument();
-    if (!m_services.printing.print(*doc, kTitle)) {
+    bool printed = false;
+    {
+        // Building the document and handing it to the printer; the question is already answered
+        // and the error dialog comes after, both with the normal cursor.
+        const BusyCursor busy;
+        const std::unique_ptr<QTextDocument> doc = reportDocument();
+        printed = m_services.printing.print(*doc, kTitle);
+    }
+    if (!printed) {
         m_services.dialogs.error(kTitle, u"Принтер по умолчанию не найден."_qs);
         return false;
     }
@@ -253,7 +275,13 @@
     if (path.isEmpty())
         return QString();
     QString error;
-    if (!writeWhole(path, Analysis::matrixCsv(m_data.runs), &error)) {
+    bool saved = false;
+    {
+        // The matrix has a row for each run, so many days take a while to compose and write.
+        const BusyCursor busy;
+        saved = writeWhole(path, Analysis::matrixCsv(m_data.runs), &error);
+    }
+    if (!saved) {
         m_services.dialogs.error(kTitle,
                                  u"Файл не сохранен:\r\n"_qs + QDir::toNativeSeparators(path) + u"\r\n"_qs + error);
         return QString();
@@ -272,7 +300,13 @@
     if (path.isEmpty())
         return QString();
     QString error;
-    if (!Analysis::writeXlsx(path, m_data.runs, m_result, m_scope, &error)) {
+    bool saved = false;
+    {
+        // As for CSV: the wait cursor ends before any error dialog.
+        const BusyCursor busy;
+        saved = Analysis::writeXlsx(path, m_data.runs, m_result, m_scope, &error);
+    }
+    if (!saved) {
         m_services.dialogs.error(kTitle,
                                  u"Файл не сохранен:\r\n"_qs + QDir::toNativeSeparators(path) + u"\r\n"_qs + error);
         return QString();
